The storing benchmark times updates, additions and deletions of students together and gives a single ratio, so a missed aim does not say which kind of change is slow. Its student count is also no proof of work: 500 added and 500 deleted leave the same 2,000 as a run that stored nothing. We want the ratio for updates, additions and deletions apart, without an aim, beside the mixed benchmark, which keeps its name, data and aim. A run whose stored students do not match what was received should stop with an error. Each run should also report how many students it updated, added and deleted.

The storing benchmark prepares 2,000 stored students, hands in 2,000 received ones and times `sonucuKaydet` against bare statements on `bench_f`. The received numbers mix three kinds of work: 1,500 match a stored student, 500 are new, and 500 stored ones are missing and get deleted. All of it ends in one `oran` with an aim of 2.0. If that figure rises, I cannot tell from it whether matching, inserting or deleting has become slow.

The mix is written as literals in many places: the loop over stored students, the expression for `numara`, the update loop with its `i < 1000 || i >= 1500` test, the insert loop up to 500 and the delete loop from 1000 to 1500. The measured side and the bare side agree only because the same numbers are repeated by hand. Measuring another mix today means copying the function and changing each literal consistently.

There is a second weakness in the same place. `kalan` is the result of `SELECT COUNT(*)`, and it is only reported as the `ogrenci` counter. Its comment says that 2,500 would reveal missing deletions, which is right. But a run that stores nothing leaves 2,000 rows, exactly the number a complete run leaves. In that case `oran` would look excellent and no counter would contradict it.

I therefore describe a mix with one small struct, `EokulBenchKarisim`, and turn the body into `eokulBenchKaydet`, which takes it. The struct holds the number of stored students, where the missing block starts, how long it is, how many new students arrive, and the aim. Both sides read the same object, so the bare statements always match the work handed to the import.

The existing benchmark must keep measuring what it measures now, including the order of the received students. Its mix is 2,000 stored, a missing block of 500 from 1000, and 500 new. The old expression turns position 999 into 999, 1000 into 3000, 1499 into 3499 and 1500 into 1500. `gelen` gives the same results: 999 lies before the block, 1000 becomes 3000 + 1000 - 1000, 1499 becomes 3499, and 1500 becomes 1500 - 500 + 500. The new numbers thus still stand in the middle of the list.

The three further mixes each isolate one kind as far as is sensible. Updates use 2,000 stored students who are all received again. Additions use a school stored without students that receives 2,000, which is what a first import does. For example, position 0 of that mix becomes number 3000 and position 1999 becomes 4999, while the bare side inserts keys 10,000 to 11,999.

Deletions need more care. Receiving a school with no students at all may be treated as a special case by the import, and I would have to check that before relying on it. So I keep 100 received students and let 1,900 be missing. That ratio contains a few updates, but deletions dominate it, and the run still resembles an ordinary import. The comment on that benchmark states the split.

An alternative is to time the three kinds inside one run, but `sonucuKaydet` is a single call, and splitting its time would need measuring points in the program itself. Another is to pass the mix as numeric benchmark arguments. That would append the numbers to the name of the existing benchmark and break any filter or stored comparison that uses the name. Separate functions keep `BM_EokulKaydet` as it is and give the others readable names.

I do not give the single-kind runs an aim. The value 2.0 is set for the mix, and nothing here shows that it suits each kind alone. `oranYaz` always writes the `_hedef` counter, and the reporter lists a figure as met or MISSED only when that counter exists. With `hedef` left at 0 I write `oran` directly, guarded against a zero divisor just as `oranYaz` is, so those ratios appear in the normal output but not among the aims.

To check the result I read the students back with a new `EokulIslemleri`, since `ogrencileriHazirla` loads the stored schools into `okullar`. Numbers from 3000 up are additions. Below that, a student who still has "9A" is unchanged, and any other one is updated. I compare with "9A" rather than with an exact new text, because the preparation writes "9A" itself, whereas the new text is formed by the import.

For the mixed run a complete result is 1,500 updated, 500 added and none unchanged. A run that stored nothing gives 0 updated, 0 added and 2,000 unchanged, so `isTam` is false although `kalan` is 2,000 in both cases. A run that skipped only the deletions gives 500 unchanged, which also fails. The check happens while timing is paused, so neither the library's time nor `kaydetme` includes it.

On a mismatch I call `SkipWithError` and leave the loop. The code after the loop still runs, which matters because `kapat` has to close the database before the temporary folder goes. Both totals may be zero if the first iteration fails, and both ways of writing `oran` cope with that. The reporters already record a benchmark that stopped with an error, so the failure is not lost among the figures.

The scripted dialog answer also has to follow the mix. Today `kabulEt` is called in every iteration, because there is always something to delete. In a run without missing students the question should not come up, and the answer would remain queued in the script through all later iterations. I arrange it only when `silinen` is positive.

What needs pinning down is that the mixed run reports 1,500, 500 and 500 with `ogrenci` still at 2,000, and that the other three complete without an error. They should end with 2,000, 2,000 and 100 students respectively. Running all four in one process also exercises closing and reopening the database, which `Veritabani` supports according to its own description. The additional runs make the whole program take longer, which I accept for figures that say where the time goes.

@@ -4,6 +4,9 @@
 // Second: storing 2,000 received students against 2,000 stored (1,500 updated, 500 added, 500 deleted
 // after Sil) against bare prepared inserts, updates and deletes of the same rows in one transaction.
 // Counter "oran": storing time divided by the bare statements' time over all iterations (aim: 2 at most).
+// Then the same storing with one kind of change at a time: updates, additions, and deletions. Their
+// "oran" has no aim; it shows which kind of change a missed aim of the mixed run comes from.
+// Every storing run reads the students back and stops with an error when they are not as received.
 #include "arayuz/io/servis/servis_ayar.h"
 #include "arayuz/motor/kanal_adlari.h"
 #include "eokul/eokul_ayar.h"
@@ -217,7 +220,74 @@
     }
 }
 
-void BM_EokulKaydet(benchmark::State& state)
+// What one storing run finds and receives; the import and the bare statements both follow it.
+// The stored students are numbered from 0. A block of them is not received and so gets deleted;
+// the others are received with changed data.
+struct EokulBenchKarisim {
+    int kayitli = 0;
+    // The first number of the block that is not received, and its length.
+    int silinenBasi = 0;
+    int silinen = 0;
+    int eklenen = 0;
+    // The aim of the ratio; 0 for none.
+    double hedef = 0;
+
+    // New students are numbered from here, clear of every stored number.
+    static constexpr int eklenenBasi = 3000;
+
+    int guncellenen() const { return kayitli - silinen; }
+    int gelenSayisi() const { return guncellenen() + eklenen; }
+    bool isSilinen(int numara) const { return numara >= silinenBasi && numara < silinenBasi + silinen; }
+
+    // The number of the i-th received student. The new ones stand where the missing block was:
+    // with 500 missing from 1000 and 500 new, 999 stays 999, 1000 becomes 3000, 1499 becomes
+    // 3499, and 1500 is 1500 again.
+    int gelen(int i) const
+    {
+        if (i < silinenBasi)
+            return i;
+        if (i < silinenBasi + eklenen)
+            return eklenenBasi + i - silinenBasi;
+        return i - eklenen + silinen;
+    }
+};
+
+// The students in the database after a storing run, by what happened to them.
+struct EokulBenchDokum {
+    int guncellenen = 0;
+    int eklenen = 0;
+    // Still as they were before the run: neither updated nor deleted.
+    int degismeyen = 0;
+
+    // A student that should have been deleted counts as unchanged, so this covers deletions too.
+    bool isTam(const EokulBenchKarisim& k) const
+    {
+        return guncellenen == k.guncellenen() && eklenen == k.eklenen && degismeyen == 0;
+    }
+};
+
+EokulBenchDokum eokulBenchDokumAl()
+{
+    // A new instance, so the schools come from the database and not from the run's own copy.
+    EokulIslemleri okuyan;
+    okuyan.ogrencileriHazirla();
+    EokulBenchDokum dokum;
+    for (const auto& okul : okuyan.okullar)
+        for (const auto& o : okul.ogrenciler) {
+            if (o.e >= EokulBenchKarisim::eklenenBasi)
+                ++dokum.eklenen;
+            // The class every student is stored with before the run; no received one has it.
+            else if (o.f == QStringLiteral("9A"))
+                ++dokum.degismeyen;
+            else
+                ++dokum.guncellenen;
+        }
+    return dokum;
+}
+
+// Stores the received students of the mix again and again, each time from the same start, and the
+// same rows by bare statements.
+void eokulBenchKaydet(benchmark::State& state, const EokulBenchKarisim& karisim)
 {
     TestAyarOrtami ayar;
     QTemporaryDir klasor;
@@ -234,11 +304,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The previous iteration has changed, added and deleted rows, so each one starts again
-        // from the same 2,000.
+        // from the same stored students.
         vt.tumVerileriSil();
         OkulEntity okul;
         okul.c = QStringLiteral("Bench Lisesi");
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < karisim.kayitli; ++i) {
             OgrenciEntity o;
             o.e = i;
             o.d = QStringLiteral("Eski %1").arg(i);
@@ -248,11 +318,8 @@
         vt.okul().ekle(okul);
         eokul::EokulSonucData sonuc;
         auto gelen = std::make_shared<eokul::OkulData>(okul.c);
-        // Numbers 1,000..1,499 are not received (deleted); 3,000..3,499 are new.
-        for (int i = 0; i < 2000; ++i) {
-            // 999 stays 999, 1000 becomes 3000, 1499 becomes 3499, and 1500 is 1500 again. So
-            // 1,500 numbers match a stored student and 500 don't.
-            const int numara = i < 1000 ? i : (i < 1500 ? 2000 + i : i);
+        for (int i = 0; i < karisim.gelenSayisi(); ++i) {
+            const int numara = karisim.gelen(i);
             auto o = std::make_shared<eokul::OgrenciData>();
             o->numara = numara;
             o->ad = QStringLiteral("Yeni");
@@ -267,7 +334,10 @@
         sonuc.okullar.push_back(gelen);
         // The acceptance is arranged beforehand, because waitFor below holds this function until
         // storing ends and nothing here could answer a question in between.
-        ekran.dialog->kabulEt();
+        // Only missing students raise the question; without them the answer would stay in the
+        // script.
+        if (karisim.silinen > 0)
+            ekran.dialog->kabulEt();
         EokulIslemleri islemleri;
         islemleri.ogrencileriHazirla();
         QElapsedTimer sure;
@@ -279,9 +349,16 @@
         QCoro::waitFor(t);
         const double kaydetme = double(sure.nsecsElapsed());
         state.PauseTiming();
-        // Should be 2,000 - 500 + 500 = 2,000; 2,500 would show that the missing students were not
-        // deleted. COUNT(*) gives one row even for an empty table, so front() is valid.
+        // COUNT(*) gives one row even for an empty table, so front() is valid.
         const int64_t kalan = vt.baglanti().sorgula("SELECT COUNT(*) AS n FROM f").front().tamsayi("n");
+        // The count alone proves little: with as many students added as deleted, a run that stored
+        // nothing leaves the same number as a complete one. So they are counted by kind as well.
+        const EokulBenchDokum dokum = eokulBenchDokumAl();
+        if (!dokum.isTam(karisim)) {
+            // Leaves the loop only, so the database is still closed below.
+            state.SkipWithError("the students in the database are not as received");
+            break;
+        }
 
         // The same rows by bare statements.
         vt.baglanti().calistirBetik("CREATE TABLE IF NOT EXISTS bench_f (a INTEGER PRIMARY KEY, b INTEGER, c INTEGER, d TEXT, e INTEGER, f TEXT, g TEXT)");
@@ -289,9 +366,9 @@
             // The floor's starting rows in one transaction, not one each.
             SqliteIslem hazirlik(vt.baglanti());
             // Nothing here drops bench_f, so rows of the previous iteration can still be in it,
-            // and the keys 1 to 2,000 inserted below would collide with them.
+            // and the keys inserted below, from 1 up, would collide with them.
             vt.baglanti().calistirBetik("DELETE FROM bench_f");
-            for (int i = 0; i < 2000; ++i)
+            for (int i = 0; i < karisim.kayitli; ++i)
                 vt.baglanti().calistir("INSERT INTO bench_f (a, b, c, d, e, f) VALUES (?, 0, 1, ?, ?, '9A')",
                                        {SqlDeger(int64_t(i + 1)), SqlDeger(QStringLiteral("Eski %1").arg(i)), SqlDeger(int64_t(i))});
             hazirlik.commit();
@@ -302,17 +379,18 @@
             // The transaction opens and commits within the timed block, so the cost of the commit
             // counts as part of the bare time.
             SqliteIslem islem(vt.baglanti());
-            // Skips the 500 rows that are deleted below, which leaves 1,500 updates. Keys are one
-            // above i: i = 1500 updates a = 1501.
-            for (int i = 0; i < 2000; ++i)
-                if (i < 1000 || i >= 1500)
+            // Skips the rows that are deleted below. Keys are one above i: i = 1500 updates
+            // a = 1501.
+            for (int i = 0; i < karisim.kayitli; ++i)
+                if (!karisim.isSilinen(i))
                     vt.baglanti().calistir("UPDATE bench_f SET b = 1, d = ?, f = '10B', g = ? WHERE a = ?",
                                        {SqlDeger(QStringLiteral("Yeni %1").arg(i)), SqlDeger(QStringLiteral("5551112233")), SqlDeger(int64_t(i + 1))});
-            // Keys from 10,000 up stay clear of the starting rows, whose keys end at 2,000.
-            for (int i = 0; i < 500; ++i)
+            // Keys from 10,000 up stay clear of the starting rows, whose keys end at 2,000 at most.
+            for (int i = 0; i < karisim.eklenen; ++i)
                 vt.baglanti().calistir("INSERT INTO bench_f (a, b, c, d, e, f, g) VALUES (?, 1, 1, ?, ?, '10B', ?)",
-                                       {SqlDeger(int64_t(10000 + i)), SqlDeger(QStringLiteral("Yeni")), SqlDeger(int64_t(3000 + i)), SqlDeger(QStringLiteral("5551112233"))});
-            for (int i = 1000; i < 1500; ++i)
+                                       {SqlDeger(int64_t(10000 + i)), SqlDeger(QStringLiteral("Yeni")),
+                                        SqlDeger(int64_t(EokulBenchKarisim::eklenenBasi + i)), SqlDeger(QStringLiteral("5551112233"))});
+            for (int i = karisim.silinenBasi; i < karisim.silinenBasi + karisim.silinen; ++i)
                 vt.baglanti().calistir("DELETE FROM bench_f WHERE a = ?", {SqlDeger(int64_t(i + 1))});
             islem.commit();
         }
@@ -320,6 +398,10 @@
         kaydetmeToplam += kaydetme;
         ciplakToplam += ciplak;
         state.counters["ogrenci"] = double(kalan);
+        state.counters["guncellenen"] = double(dokum.guncellenen);
+        state.counters["eklenen"] = double(dokum.eklenen);
+        // What was stored before and is no longer there.
+        state.counters["silinen"] = double(karisim.kayitli - dokum.guncellenen - dokum.degismeyen);
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
@@ -327,15 +409,49 @@
     // ms.
     state.counters["kaydetme_ms"] = kaydetmeToplam / n / 1e6;
     state.counters["ciplak_ms"] = ciplakToplam / n / 1e6;
-    oranYaz(state, "oran", kaydetmeToplam, ciplakToplam, 2.0);
+    // Without an aim the ratio is written alone, so the reporter doesn't list it as met or missed.
+    if (karisim.hedef > 0)
+        oranYaz(state, "oran", kaydetmeToplam, ciplakToplam, karisim.hedef);
+    else
+        state.counters["oran"] = ciplakToplam > 0 ? kaydetmeToplam / ciplakToplam : 0.0;
     // Closed while klasor still exists, since the temporary folder is removed when the function
     // returns.
     Veritabani::inst().kapat();
 }
 
+// The mixed run, the one with the aim: 1,500 updated, 500 added (3,000..3,499) and 500 deleted
+// (1,000..1,499).
+void BM_EokulKaydet(benchmark::State& state)
+{
+    eokulBenchKaydet(state, {.kayitli = 2000, .silinenBasi = 1000, .silinen = 500, .eklenen = 500, .hedef = 2.0});
+}
+
+// Every stored student is received again with changed data.
+void BM_EokulKaydetGuncelleme(benchmark::State& state)
+{
+    eokulBenchKaydet(state, {.kayitli = 2000});
+}
+
+// A first import: the school is stored without students, and all the received ones are new.
+void BM_EokulKaydetEkleme(benchmark::State& state)
+{
+    eokulBenchKaydet(state, {.eklenen = 2000});
+}
+
+// Nearly all are deleted. 100 students are still received (and updated), so that the school doesn't
+// arrive empty, which would be no ordinary import.
+void BM_EokulKaydetSilme(benchmark::State& state)
+{
+    eokulBenchKaydet(state, {.kayitli = 2000, .silinenBasi = 100, .silinen = 1900});
+}
+
 } // namespace
 
 BENCHMARK(BM_EokulKaydet)->Unit(benchmark::kMillisecond)->Iterations(8);
+// As many iterations as the mixed run, so that the ratios can be held against its own.
+BENCHMARK(BM_EokulKaydetGuncelleme)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_EokulKaydetEkleme)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_EokulKaydetSilme)->Unit(benchmark::kMillisecond)->Iterations(8);
 // One iteration, as "istek" and "ogrenci" are overwritten each time and would show only the last
 // run.
 BENCHMARK(BM_EokulLiseToplama)->Unit(benchmark::kMillisecond)->Iterations(1);
